The shared state tests repeat themselves in ways that hide what they check. Each stored path is spelled out once where it is written and again where it is expected, and the two nested lookups in the exported JSON repeat the same chain of calls. The three refused `ItemFolders` indexes are near-identical lines, and only one of them is read back, although the comment says none of the refused paths reach the table. Please remove this repetition and have each refused index confirmed as reading empty. Existing checks must all stay, and a failure must still identify the index involved.

The two tests on `SharedState` are correct but repetitive, and the repetition hides a gap. In the table test, three `EXPECT_FALSE` lines call `s.ItemFolders.set` with the same `/b/dropped` path and differ only in their indexes: (1, 50001), (11, 1) and (0, 1). The comment above them says the refused paths never reach the table. Of those three positions, though, only (1, 50001) is read back with `at`, so the comment claims more than the assertions prove.

The gap matters because the return value and the stored content are separate promises. `DocumentTable` declares that `set` returns false and stores nothing outside the limits, and that entries outside them read as empty. Suppose a faulty `set` returned false for (11, 1) but kept the path somewhere that `at(11, 1)` could find. The present lines pass, because they check only the false result for that index. If the read-back sits next to the refusal, the same fault fails on the `isEmpty` check.

I therefore put the three index pairs in a small array and loop over it, with the refusal and the read-back together in the loop body. This makes the separate check on (1, 50001) redundant as a line, since the loop performs it for that pair too. The read now happens straight after its own refused write instead of after all three. That order suits the claim being tested, and the check that (1, 50000) still holds its path stays after the loop, so it still catches a refused write that damages the valid entry.

A loop has one known cost in a test: a failing assertion reports the same source line whichever pair is being tried. I add a `SCOPED_TRACE` carrying the folder and item, so a failure for (0, 1) is reported with "folder 0, item 1". The alternative is to keep three separate refusals and add two more read-back lines, but that enlarges the very repetition I want to remove. The pairs need `std::pair`, so `<utility>` has to be included; structured bindings then give the two numbers readable names.

The second repetition is in the paths. `/b/00050000` is written out in the `set` call and again in the expected value, and `/b/00000003` and `/x/c.htm` are each written once for `setStateMember` and once for the JSON check. These pairs must agree for the tests to mean anything, so I name each path once as a local constant and use that name on both sides. The constants stay inside their tests because no path is used by more than one of them. `/b/dropped` now appears only once, so it stays a plain literal.

The third repetition is the JSON lookup. Both nested checks take a member with `value`, call `toObject`, and then call `value` again with an index written as text. I move that chain into a file-local helper, `exportedEntry`, which takes the object, the member name and an integer index. For `InputFiles` and 2 the present chain asks for key "2"; the helper builds the same key with `QString::number(2)` and returns the same `QJsonValue`, so `toString` is still compared with `/x/c.htm`.

`ItemFolders` needs one more step, because its entry under key "1" is an array. The helper stops at the keyed entry, and the test itself still calls `toArray().at(2)`. I prefer that to a helper that also takes an array position, because `InputFiles` has no such level. It also keeps the zero-based position directly below the comment explaining why `ItemFolders(1,3)` sits at position 2. A missing key still gives an undefined value and then an empty string, so a lost export fails as it does now.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The only new demands on the program are that (11, 1) and (0, 1) read as empty, which the table's declared contract already promises. The points to preserve are the false result for every refused pair, the empty read after it, the intact entry at 50000, and the exported values matching what was set.

@@ -9,19 +9,34 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tovrin::shared;
+
+namespace {
+
+// What the exported state holds for a member under its first index, which is a text key in the JSON.
+QJsonValue exportedEntry(const QJsonObject& json, const QString& member, int index)
+{
+    return json.value(member).toObject().value(QString::number(index));
+}
+
+} // namespace
 
 TEST(SharedState, DocumentTableLimits)
 {
     SharedState s;
-    EXPECT_TRUE(s.ItemFolders.set(1, 50000, QStringLiteral("/b/00050000")));
+    const QString storedPath = QStringLiteral("/b/00050000");
+    EXPECT_TRUE(s.ItemFolders.set(1, 50000, storedPath));
     // Second index 50001 and first indexes 11 and 0 are refused; the refused paths never reach the
     // table.
-    EXPECT_FALSE(s.ItemFolders.set(1, 50001, QStringLiteral("/b/dropped")));
-    EXPECT_FALSE(s.ItemFolders.set(11, 1, QStringLiteral("/b/dropped")));
-    EXPECT_FALSE(s.ItemFolders.set(0, 1, QStringLiteral("/b/dropped")));
-    EXPECT_EQ(s.ItemFolders.at(1, 50000), QStringLiteral("/b/00050000"));
-    EXPECT_TRUE(s.ItemFolders.at(1, 50001).isEmpty());
+    const std::pair<int, int> refused[] = {{1, 50001}, {11, 1}, {0, 1}};
+    for (const auto& [folder, item] : refused) {
+        SCOPED_TRACE(::testing::Message() << "folder " << folder << ", item " << item);
+        EXPECT_FALSE(s.ItemFolders.set(folder, item, QStringLiteral("/b/dropped")));
+        EXPECT_TRUE(s.ItemFolders.at(folder, item).isEmpty());
+    }
+    EXPECT_EQ(s.ItemFolders.at(1, 50000), storedPath);
     EXPECT_TRUE(s.ItemFolders.at(2, 1).isEmpty());
     // One slot set at 50000 still gives a count of 50000, so the count follows the highest filled
     // index.
@@ -34,22 +49,21 @@
 TEST(SharedState, ScriptedMembersAndJson)
 {
     SharedState s;
-    EXPECT_TRUE(setStateMember(s, QStringLiteral("ItemFolders(1,3)"), QStringLiteral("/b/00000003")));
+    const QString folderPath = QStringLiteral("/b/00000003");
+    const QString filePath = QStringLiteral("/x/c.htm");
+    EXPECT_TRUE(setStateMember(s, QStringLiteral("ItemFolders(1,3)"), folderPath));
     EXPECT_TRUE(setStateMember(s, QStringLiteral("OutputModeCode"), QStringLiteral("41")));
     // Blanks around the number are accepted; ItemCount reads 3 below.
     EXPECT_TRUE(setStateMember(s, QStringLiteral("ItemCount"), QStringLiteral(" 3 ")));
-    EXPECT_TRUE(setStateMember(s, QStringLiteral("InputFiles(2)"), QStringLiteral("/x/c.htm")));
+    EXPECT_TRUE(setStateMember(s, QStringLiteral("InputFiles(2)"), filePath));
     EXPECT_FALSE(setStateMember(s, QStringLiteral("InputFiles(50001)"), QStringLiteral("x")));
     EXPECT_FALSE(setStateMember(s, QStringLiteral("NoSuchMember"), QStringLiteral("x")));
     EXPECT_EQ(s.ItemCount, 3);
     const auto json = stateToJson(s);
     EXPECT_EQ(json.value(QStringLiteral("OutputModeCode")).toString(), QStringLiteral("41"));
     // The JSON array is zero-based, so ItemFolders(1,3) sits at position 2 under key "1".
-    EXPECT_EQ(
-        json.value(QStringLiteral("ItemFolders")).toObject().value(QStringLiteral("1")).toArray().at(2).toString(),
-        QStringLiteral("/b/00000003"));
-    EXPECT_EQ(json.value(QStringLiteral("InputFiles")).toObject().value(QStringLiteral("2")).toString(),
-              QStringLiteral("/x/c.htm"));
+    EXPECT_EQ(exportedEntry(json, QStringLiteral("ItemFolders"), 1).toArray().at(2).toString(), folderPath);
+    EXPECT_EQ(exportedEntry(json, QStringLiteral("InputFiles"), 2).toString(), filePath);
 }
 
 TEST(NumberText, NumberForms)
